When a particle is removed from a ParticleStreamContainer through SwapRemove or CompactDead, the slots that fall out of the live range keep their old values. A newly declared stream starts zero-filled, but a particle spawned into such a slot inherits leftovers in any stream that its spawn code does not write. What a new particle starts with therefore depends on what died before it.

After either kind of removal, the vacated slots should read as zero in every host-memory stream. Surviving particles, the live count and CompactDead's return value must stay the same, and removal must still not allocate.

Removal in this container is a swap: each stream copies its last live element over the freed index, and then aliveCount goes down. The slot that leaves the live range is not touched after that. SwapRemove ends with the decrement, and CompactDead ends by returning removed, so neither of them does anything with the vacated elements.

This matters because the container makes a stronger promise at creation. A CPUStream is documented as zero-filled when made, so the first particle that uses a slot finds zero in any stream that nobody writes. The second particle in that slot finds whatever the swap left behind. The spawn modules do write several streams, for example Ages, StartVelocities and Axes, but a stream in one of the free ids, or one declared by a behaviour rather than by a spawn module, probably has no such writer. The result is a starting value that depends on earlier deaths, which is hard to diagnose from the outside.

Take a float stream holding 10, 11, 12, 13 and 14 with aliveCount at 5. Today SwapRemove(1) leaves 10, 14, 12, 13, 14 and an aliveCount of 4, so the next spawn at index 4 reads 14 unless it writes that stream. With the slot cleared, the stream holds 10, 14, 12, 13, 0 and the same spawn reads 0, as it would in a new stream. Removing index 4 copies nothing today and leaves the dead particle's own 14 in place; that slot has to become 0 as well.

The alternative is to zero at spawn time, but the container has no spawn method: aliveCount is a public member that callers can raise themselves. Leaving it to spawn code would mean that each caller has to know about streams it did not declare. The removal methods already visit every existing stream and know exactly which indices drop out, so they are the right place for the work.

Clearing inside SwapRemoveElement would also be possible, but its documented contract is to copy or do nothing, and it belongs to the stream interface. It would also write a slot for each removal, in the middle of the compaction pass. I prefer a file-local helper, ClearElements, that takes a stream and a half-open range. CompactDead can then clear its whole tail once per stream after the pass has finished.

The range follows from values that are already there. After SwapRemove has lowered the count, the vacated slot is aliveCount itself, so the range is aliveCount to aliveCount + 1. After CompactDead, aliveCount + removed equals the count before the pass, so the range from aliveCount to that sum covers exactly the slots that were given up. With 4 particles of which 1 and 3 are dead, the pass ends with aliveCount 2 and removed 2. Slots 2 and 3 still hold the values of particles 2 and 3 today, and both become zero afterwards. If nothing dies, the range is empty and the helper returns at once.

Because aliveCount is public, it can hold a value outside the capacity, and the clearing must not turn that into a new out-of-range access. I clamp the range to 0 and the stream's Capacity inside the helper. With a capacity of 4 and an aliveCount of 5 after the decrement, the range 5 to 6 shrinks to an empty one. A count of -1 gives the range -1 to 0, which is empty after clamping too. The writes use the stream's bounds-checked operator[], which also keeps them inside the storage if an allocation has failed and the assertion handler continues.

The base class has no typed access, so the helper has to switch on ElementType before it casts, in the same manner as the stream creation code. It checks IsCPU first, since the cast is only valid for a CPUStream and a stream outside host memory has no element to write here. Each case assigns T(), which is zero for float and int, and all-zero components for Float2, Float3 and Float4. This is a second switch that a new element type must extend, so the comment above the explicit instantiations has to mention it, and the overview comment should describe the clearing.

The cost is one small write per existing stream for each SwapRemove, and one short tail fill per stream for each CompactDead. Nothing is allocated or resized, so raw data pointers that a caller holds remain valid. The one visible difference is for code that reads a slot beyond aliveCount after a removal: it now finds zero. Effect code calls SwapRemove, and I should still check that it does not read the removed particle at the old last index afterwards.

Tests should fill a Float and a Float3 stream and an Int stream in a free id with nonzero values, then remove a middle and a last particle and check that the survivors are intact and the vacated slot is zero. A CompactDead case with particles 1 and 3 of 4 dead should pin a return value of 2, particles 0 and 2 surviving, and zero in slots 2 and 3 of each stream. A pass with no deaths should leave every element as it was.

@@ -4,14 +4,16 @@
  * DestroyStreams frees them, so each stream has one owner at a time. The named getters all go
  * through Typed, which checks the element type before casting. Both removal methods apply the same
  * swap to each existing stream before lowering aliveCount, which keeps a particle's attributes at
- * one index.
+ * one index. Afterwards they zero the slots that left the live range, so that a particle spawned
+ * there later starts from the same values as in a newly made stream.
  */
 #include "Foundation/Particles/Streams.h"
 
 namespace foundation::particles {
 
 // These match the extern template declarations in the header. Another element type needs an entry
-// in both places, a StreamElementTypeOf specialization and a case in EnsureStream.
+// in both places, a StreamElementTypeOf specialization and a case in both EnsureStream and
+// ClearElements.
 template class CPUStream<float>;
 template class CPUStream<core::Float2>;
 template class CPUStream<core::Float3>;
@@ -28,6 +30,37 @@
     // Taken from the same allocator that DestroyStreams returns it to; the two must change
     // together.
     return core::DefaultAllocator().New<CPUStream<T>>(id, capacity);
+}
+
+// T must be the stream's element type and the stream a CPU stream; the cast checks neither.
+template <typename T>
+void ClearTypedElements(ParticleStream& stream, int first, int end)
+{
+    CPUStream<T>& typed = static_cast<CPUStream<T>&>(stream);
+    for (int i = first; i < end; ++i)
+        typed[i] = T();
+}
+
+// Zeroes the elements from `first` up to but not including `end`. The range is clamped to the
+// stream, because aliveCount is public and may lie outside 0 to the capacity.
+void ClearElements(ParticleStream& stream, int first, int end)
+{
+    if (first < 0)
+        first = 0;
+    if (end > stream.Capacity())
+        end = stream.Capacity();
+    // Only host memory can be written here.
+    if (first >= end || !stream.IsCPU())
+        return;
+    switch (stream.ElementType())
+    {
+    case StreamElementType::Float: ClearTypedElements<float>(stream, first, end); break;
+    case StreamElementType::Float2: ClearTypedElements<core::Float2>(stream, first, end); break;
+    case StreamElementType::Float3: ClearTypedElements<core::Float3>(stream, first, end); break;
+    case StreamElementType::Float4: ClearTypedElements<core::Float4>(stream, first, end); break;
+    case StreamElementType::Int: ClearTypedElements<int>(stream, first, end); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -185,6 +218,13 @@
     // particle. With 5 alive, removing index 1 copies element 4 over it; removing index 4 copies
     // nothing.
     --aliveCount;
+    // The lowered count is the index of the vacated slot: 4 in both examples. Clearing it keeps
+    // the old values from reaching the next particle spawned there.
+    for (ParticleStream* stream : m_streams)
+    {
+        if (stream)
+            ClearElements(*stream, aliveCount, aliveCount + 1);
+    }
 }
 
 int ParticleStreamContainer::CompactDead()
@@ -220,6 +260,11 @@
             ++removed;
         }
     }
+    // aliveCount + removed is the count before the pass, so this range holds exactly the vacated
+    // slots. Clearing them once at the end writes each slot a single time; the range is empty when
+    // nothing died.
+    for (int k = 0; k < presentCount; ++k)
+        ClearElements(*present[k], aliveCount, aliveCount + removed);
     return removed;
 }
 
